A plain text document that starts with a UTF-16 byte order mark, as some editors and spreadsheet text exports write it, is refused today with "the text is not valid UTF-8", although the file is sound. The assistant should accept such a file in either byte order and receive its content as UTF-8 without the mark, under the same 60,000 character limit. If the part that would be kept is broken UTF-16, the refusal should say so. A mark with no text after it, and a mark followed by a zero unit, stay refused as they are now.

The plain reader loads up to kMaxTextFileBytes of the file, takes the first kMaxDocumentChars characters with first_chars and returns them if is_valid_utf8 accepts them. It has no notion of any other encoding. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur anywhere in UTF-8. The check therefore fails on the first character, whatever the rest of the file holds.

Take a small little-endian file with the bytes FF FE 41 00 09 00 42 00, which is "A", a tab and "B". Under the present lines it ends in "Cannot read the file: the text is not valid UTF-8". The message is accurate about the bytes, but it does not help someone whose document opens correctly everywhere else. With the new lines the same file gives the three characters "A\tB" in UTF-8.

The place for this is the end of plain_text, after the bytes are read and the descriptor is closed. Opening, the file type check and the read loop are the same for any encoding, so a separate reader for UTF-16 would only repeat them. Choosing by the name's ending would not work either, because a .txt or .csv name says nothing about the encoding. The mark at the start of the content does.

I rely on the mark alone and do not guess from the pattern of zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 that happens to contain NUL characters, so the present check can accept it. Guessing would change what such files give, and it could be wrong. A file that starts with a mark can never be valid UTF-8, so no document that is accepted today can change its meaning.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would turn into text with a NUL beside almost every character, which is worse than a refusal. utf16_order therefore requires the first unit after the mark to be non-zero. When that unit is zero, the function answers nothing and the file goes on to the UTF-8 check as it does now.

The same function asks for at least four bytes, which is the mark plus one whole unit. A file that holds just the two bytes of the mark has no text to give the assistant, so it keeps its present refusal instead of turning into an empty document. A three-byte file such as FF FE 41 takes the same route.

The byte limit is the subtle part. A character takes at most four bytes in UTF-16, as a surrogate pair, and at most four in UTF-8, so 240,000 bytes hold 60,000 characters in either encoding. In a UTF-16 file, however, the mark uses two of those bytes. With 60,000 surrogate pairs after the mark, a read of 240,000 bytes would stop in the middle of the last pair, and a strict decoder would call a sound file broken.

I therefore let the buffer hold kUtf16UnitBytes more than kMaxTextFileBytes. The constant still bounds the text itself, and the mark comes on top of it. The alternative is to forgive an incomplete end whenever the buffer is full, but that loses a character and cannot tell a cut made by the reader from a file that really ends badly. With the extra room, an incomplete character met before the character limit always means that the file itself ends there. A static_assert ties the two limits together, because the decoder depends on that relation.

For UTF-8 the two extra bytes make no difference to the result. The first 60,000 characters lie within the first 240,000 bytes, and the validity check still covers just the kept prefix. The existing remark that a sequence cut by the byte limit lies past that prefix remains true. The callers pass a path and use the returned string as prompt or settings text, so they need no change: the result is still UTF-8.

The decoder walks unit by unit and counts characters, not units, because the limit is in characters and first_chars also counts code points. A high surrogate must be followed by a low one, and the two make one code point. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. append_utf8 then writes the code point, so I do not need an encoder of my own.

Stopping at kMaxDocumentChars inside the decoder, instead of converting everything and trimming afterwards, has two benefits. ASCII text in a full buffer holds about 120,000 characters, so half of the work would be thrown away. It also keeps the rule that the UTF-8 path follows: only the part that is kept has to be valid. A stray surrogate after character 60,000 does not refuse the document.

A low surrogate on its own, a high surrogate without its partner, or an odd byte at the end within the kept part makes the decoder answer nothing. plain_text then fails with "Cannot read the file: the text is not valid UTF-16". I prefer this to falling through to the UTF-8 check, because that message would name an encoding the file never claimed to use. The prefix and the invalid kind stay the same, so error handling that looks at those is unaffected.

I build each unit from its two bytes through std::uint8_t. Plain char may be signed, and a byte such as 0xD8 would then extend its sign into the high bits and break the surrogate comparisons. Combining the bytes by hand also makes the result independent of the machine's own byte order, which copying into a char16_t buffer would not. The opening comment of the file says that the plain reader checks UTF-8, so it has to mention the conversion as well.

Tests should pin down "A\tB" in both byte orders, including that the mark is absent from the result, and one surrogate pair, which should give the bytes F0 9F 98 80. A file with the mark and 60,000 pairs should give 240,000 bytes of UTF-8, since that case depends on the extra room. A lone high surrogate and an odd last byte after some text should give the UTF-16 message. A bare mark and FF FE 00 00 should still give the UTF-8 message, and a broken unit past the character limit should be accepted.

@@ -2,7 +2,8 @@
  * Turns a file into text of bounded length for the AI assistant. ai_document_text picks one of
  * three readers by the name's ending. The PDF and workbook readers gather text under page or sheet
  * headings, stop soon after kMaxTextFileBytes, and leave the exact trim to cut. The plain reader
- * applies the character limit itself, because it checks UTF-8 on just the part it keeps.
+ * applies the character limit itself, because it checks the encoding on just the part it keeps:
+ * UTF-8, or UTF-16 when the file opens with that encoding's byte order mark, which it converts.
  */
 #include "ai/document_text.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/utf8_chars.hpp"
 #include "import/site/ir_log.hpp"
@@ -23,6 +27,17 @@
 namespace {
 
 using import::CellValue;
+
+// The byte order marks that open a UTF-16 text file; each is one code unit long.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// A character takes at most four bytes in UTF-8 and in UTF-16 alike, so the bytes read of a long
+// file always hold all the characters that are kept.
+static_assert(kMaxTextFileBytes >= 4 * kMaxDocumentChars);
+
+enum class ByteOrder { Little, Big };
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -101,6 +116,51 @@
   return out;
 }
 
+// The byte order that the mark of a UTF-16 text names; nothing for any other text.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  // A mark alone holds no text.
+  if (bytes.size() < 2 * kUtf16UnitBytes) return std::nullopt;
+  // FF FE 00 00 is the mark of UTF-32, so a zero unit after the mark is not taken for UTF-16.
+  if (bytes[2] == '\0' && bytes[3] == '\0') return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // Unsigned first: a plain char of 0x80 or more may be negative.
+  char32_t first = std::uint8_t(bytes[at]);
+  char32_t second = std::uint8_t(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first kMaxDocumentChars characters after the mark, as UTF-8. Nothing when one of them is a
+// surrogate without its other half, or when the text ends inside a character.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  std::size_t at = kUtf16UnitBytes;  // past the mark
+  for (std::size_t chars = 0; chars < kMaxDocumentChars && at < bytes.size(); ++chars) {
+    if (bytes.size() - at < kUtf16UnitBytes) return std::nullopt;
+    char32_t cp = utf16_unit(bytes, at, order);
+    at += kUtf16UnitBytes;
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      if (bytes.size() - at < kUtf16UnitBytes) return std::nullopt;
+      char32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      at += kUtf16UnitBytes;
+      // Each half carries ten bits of the code point's distance from U+10000.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(cp, out);
+  }
+  return out;
+}
+
 Result<std::string> plain_text(const std::filesystem::path& path) {
   auto failed = [] { return fail(CommandError::invalid("Cannot read the file: " + std::string(std::strerror(errno)))); };
   // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; the file type check below
@@ -115,7 +175,9 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return failed();
   }
-  std::string bytes(kMaxTextFileBytes, '\0');
+  // The mark of a UTF-16 file comes on top of its text and has room of its own; otherwise the
+  // last of 60,000 surrogate pairs would be cut in half.
+  std::string bytes(kMaxTextFileBytes + kUtf16UnitBytes, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -131,6 +193,11 @@
   }
   ::close(fd);
   bytes.resize(done);
+  if (auto order = utf16_order(bytes)) {
+    auto text = utf16_to_utf8(bytes, *order);
+    if (!text) return fail(CommandError::invalid("Cannot read the file: the text is not valid UTF-16"));
+    return std::move(*text);
+  }
   // Only what is kept must be valid: a sequence cut by the byte limit lies past it.
   std::string_view kept = first_chars(bytes, kMaxDocumentChars);
   if (!is_valid_utf8(kept)) return fail(CommandError::invalid("Cannot read the file: the text is not valid UTF-8"));
